Page breaks in PageLayout misjudge how much room the body has. On a new page, repeated group headers can push a section past the bottom of the body even though it would fit without them. Inner levels should give way first, and a section taller than the body should keep its repeated headers as today. A held keep-together header also moves to a new page because of the height of a section that starts its own page anyway. Finally, sections that fill the body exactly can break early through floating-point rounding. All three waste paper or print over the footer.

The page-break decision sits in placeTogether. It takes the headers held in m_pending plus an optional last section, adds up their heights in total, and starts a new page when m_y + total + deferredHeaderHeight exceeds m_bodyBottom. After that, placeOne places each section, and every section after the first gets its own check against m_bodyBottom. Three things go wrong in this arithmetic, and they share one cause: the height being compared is not the height that will really stand on the page.

The first problem is the repeated headers. The repeatBelow lambda returns either the section's own group level or the number of groups, and startPage places the stored headers of the open levels below that number. Nobody asks how tall those headers are. Once startPage returns, the section that caused the break is placed at m_y without another check, so whatever the repeated headers took is simply missing below.

Take a body from 36 to 806, one group with a repeated header of 100 points, and a detail of 700 points that no longer fits on the current page. Today repeatBelow gives 1, the header takes 36 to 136, and the detail runs from 136 to 836. That is 30 points past the body, over the page footer or into the margin. Without the repeated header the same detail would occupy 36 to 736 and fit comfortably.

The second problem is total itself. It adds every section of the block, including those behind a forced break. Suppose m_y is 700 in the same body, the held header is 20 points tall, and the section that releases it is 300 points tall and has newPageBefore set. The sum is 320, so 1020 is compared with 806 and a new page is started for the header. Then placeOne sees newPageBefore and starts yet another page for the section. The header ends up alone on a page, although it would have fitted where it was, and keeping the two together was impossible from the start.

The third problem is rounding. m_y is built by repeated addition and compared strictly. On a label page 211.2 points high with no margins and no page sections, three sections of 70.4 points should fill the body exactly. In double arithmetic 140.8 + 70.4 comes out a hair above 211.2, so the third section is sent to a second page. A small slack is the right remedy, and a hundredth of a point cannot be seen on paper. The comparison is always made against the absolute bottom, so the slack does not build up from section to section. I put it into one file-local function, fits, so that every check in placeTogether follows the same rule.

For the repeated headers, the natural place to decide is repeatBelow, because startPage already takes the number of levels to repeat. A smaller number means fewer headers, and nothing in startPage has to change except its comment. The alternative is to hand startPage the height needed, but that alters a declaration in the header, and startPage would then have to know about the block being placed. Lowering the argument keeps the decision next to the heights it depends on.

Because the argument is an upper limit on levels, the headers that survive are always the outermost ones. I think that is also the better reading order: an inner header such as a month makes little sense without the year above it, whereas the year alone still orients the reader. With two open levels of 50 and 100 points and a detail of 650 in the 770-point body, 50 + 650 fits and 150 + 650 does not, so the outer header stays and the inner one is left out. The stored headers are not touched, so a later page can repeat both levels again when its first section leaves room.

What the headers must leave room for needs some care. If the block is a held header plus its first detail, reserving room only for the header would still split the two. So I reserve the height of the whole run, and fall back to the first section alone when the run is taller than an empty body. If even that section is taller than the body, it overflows with or without repeated headers. In that case repeatBelow returns all the levels it returns today, so oversized sections keep their present layout and their context.

The run height also settles the second problem. It sums from a given section to the end of the block, but stops where the preceding section has newPageAfter or the next one has newPageBefore. The first section's break check uses this instead of total. In the example above the run is just the 20-point header, 720 is within 806, and the header stays on its page while the section opens the next one. When no section of the block asks for a break, the run is the whole block, and the sum equals the old total.

The different treatment of the first section and the rest is easier to follow in one loop over the block than in the present mix of an opening branch, a lambda with an isFirst flag and a final call for last. An index over m_pending followed by last gives that without building a temporary vector, which matters because this function probably runs for nearly every detail of a report. The first section is measured by its run and later ones by their own height, as now.

Folding the branches together must not disturb the page headers owed below a report header. At present the first section's check adds deferredHeaderHeight, while later sections place the owed headers before checking. A block of more than one section always starts with a held group header, and placing that one settles the owed headers. For later sections deferredHeaderHeight should therefore be 0, so adding it in every check changes nothing. The owed headers are still placed right before the section, unless that section is the report header.

The opening page keeps its rule as well: m_firstIsReportHeader is set from the first section before startPage runs, and startPage is called whenever m_started is false. A call with nothing held and no last section still returns true at once, and held headers released without a last section still go through the same loop. The group tracking in add does not change, but its comment promises that a kept header shares a page with the next section. That should name the exceptions, namely a pair too tall for one page and a requested page break between them.

Tests should pin the positions of placed items rather than only page counts. I would cover the 100 and 700 point case with the detail at the body's top, the two-level case with only the outer header repeated, and a detail taller than the body that still has its repeated header above it. A held header followed by a newPageBefore section should stay at its position on the old page. Three sections of 70.4 points on the 211.2 point page should give one page, and a fourth should open a second. A further case should let a shorter detail follow on the next page, to show that the omitted header comes back.

@@ -3,8 +3,10 @@
  * section into a plan (height, print flags, object boxes, font indexes) and measures each font
  * once. add then takes each printed section in report order. It tracks open group instances, the
  * headers to repeat and the keep-together headers held back, then hands them to placeTogether,
- * which decides the page breaks. startPage and endPage place the page headers and footers through
- * the evaluator; finish flushes what is pending and closes the last page.
+ * which decides the page breaks and how many group levels repeat their headers on a new page:
+ * repeated headers never push a section past the body that would fit there without them. startPage
+ * and endPage place the page headers and footers through the evaluator; finish flushes what is
+ * pending and closes the last page.
  */
 #include "printengine/layout/pagelayout.h"
 
@@ -16,6 +18,21 @@
 #include <algorithm>
 
 namespace qv::pe {
+
+namespace {
+
+// Section heights are added up in floating point, so a body that is filled exactly can come out
+// too long by a rounding error. An excess of up to a hundredth of a point does not show on paper
+// and still fits.
+constexpr double roundingSlack = 0.01;
+
+// Whether height points fit from y down to bottom.
+bool fits(double y, double height, double bottom)
+{
+    return y + height <= bottom + roundingSlack;
+}
+
+} // namespace
 
 PageLayout::PageLayout(PageModel &model) : m_model(model) {}
 
@@ -191,8 +208,9 @@
         // on later pages.
         if (m_repeatHeader[g])
             m_groupHeaders[g].push_back(section);
-        // A kept header waits in m_pending until the next section that is not held, and is then
-        // placed on the same page as that section.
+        // A kept header waits in m_pending until the next section that is not held. placeTogether
+        // then puts them on one page, unless they are too tall for one or a new page is asked for
+        // between them.
         if (m_keepTogether[g]) {
             m_pending.push_back(section);
             return true;
@@ -212,58 +230,91 @@
 bool PageLayout::placeTogether(const PrintedSection *last, QString *error)
 {
     const auto planOf = [&](const PrintedSection &s) -> const SectionPlan & { return m_plans[std::size_t(s.section)]; };
-    // With nothing pending and no last section, as when finish calls with nullptr, there is
-    // nothing to place.
-    const PrintedSection *first = m_pending.empty() ? last : &m_pending.front();
-    if (!first)
+    // The block is the held headers, then the section that released them. finish calls with
+    // nullptr, so a block can also be held headers alone. An empty block places nothing.
+    const std::size_t count = m_pending.size() + (last ? 1 : 0);
+    if (count == 0)
         return true;
-    // Headers being placed now are not repeated above themselves.
-    const auto repeatBelow = [&](const PrintedSection &s) {
-        const SectionPlan &p = planOf(s);
-        return p.area == int(Area::GroupHeader) ? p.group : int(m_groupInstance.size());
+    const auto sectionAt = [&](std::size_t i) -> const PrintedSection & {
+        return i < m_pending.size() ? m_pending[i] : *last;
     };
-    double total = 0;
-    for (const PrintedSection &s : m_pending)
-        total += planOf(s).height;
-    if (last)
-        total += planOf(*last).height;
+
+    // The height of the run that starts with section i: to the end of the block, or to the first
+    // new page that a section of the block asks for. What follows such a break lands on another
+    // page anyway, so it needs no room on this one.
+    const auto runHeight = [&](std::size_t i) {
+        double height = planOf(sectionAt(i)).height;
+        for (std::size_t next = i + 1; next < count; ++next) {
+            if (planOf(sectionAt(next - 1)).newPageAfter || planOf(sectionAt(next)).newPageBefore)
+                break;
+            height += planOf(sectionAt(next)).height;
+        }
+        return height;
+    };
+
+    // The room that the stored headers of group level g take when startPage repeats them. It
+    // skips a level without an open instance.
+    const auto repeatHeight = [&](int g) {
+        double height = 0;
+        if (m_groupInstance[std::size_t(g)] >= 0)
+            for (const PrintedSection &s : m_groupHeaders[std::size_t(g)])
+                height += planOf(s).height;
+        return height;
+    };
+
+    // The number of group levels whose headers are repeated on a new page that starts with
+    // section i. Inner levels are left out first: an inner header says little without the outer
+    // ones above it.
+    const auto repeatBelow = [&](std::size_t i) {
+        const SectionPlan &p = planOf(sectionAt(i));
+        // Headers being placed now are not repeated above themselves.
+        const int groups = int(m_groupInstance.size());
+        const int levels = p.area == int(Area::GroupHeader) ? std::min(p.group, groups) : groups;
+        // The headers have to leave room for the whole run, or for section i alone when the run
+        // is taller than the body.
+        double needed = runHeight(i);
+        if (!fits(m_bodyTop, needed, m_bodyBottom))
+            needed = p.height;
+        // A section taller than the body overflows with or without repeated headers, so it keeps
+        // them.
+        if (!fits(m_bodyTop, needed, m_bodyBottom))
+            return levels;
+        // In a body of 770 points, a section of 650 keeps an outer header of 50 above it, but not
+        // an inner one of 100 as well.
+        double repeated = 0;
+        for (int g = 0; g < levels; ++g) {
+            repeated += repeatHeight(g);
+            if (!fits(m_bodyTop + repeated, needed, m_bodyBottom))
+                return g;
+        }
+        return levels;
+    };
 
     // The first section opens the first page and decides whether the report header precedes the
     // page headers there.
-    if (!m_started) {
-        m_firstIsReportHeader = planOf(*first).area == int(Area::ReportHeader);
-        if (!startPage(repeatBelow(*first), error))
+    if (!m_started)
+        m_firstIsReportHeader = planOf(sectionAt(0)).area == int(Area::ReportHeader);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PrintedSection &s = sectionAt(i);
+        const SectionPlan &p = planOf(s);
+        // The first section goes to a new page when its whole run does not fit below m_y. Sections
+        // after the first may still break one by one when the block as a whole does not fit.
+        const double needed = i == 0 ? runHeight(0) : p.height;
+        const bool breaks = m_pageHasBody
+            && (m_breakPending || p.newPageBefore
+                || !fits(m_y + deferredHeaderHeight(p), needed, m_bodyBottom));
+        if ((!m_started || breaks) && !startPage(repeatBelow(i), error))
             return false;
-    } else if (m_pageHasBody && (m_breakPending || planOf(*first).newPageBefore
-                                 || m_y + total + deferredHeaderHeight(planOf(*first)) > m_bodyBottom)) {
-        if (!startPage(repeatBelow(*first), error))
-            return false;
-    }
-    const auto placeOne = [&](const PrintedSection &s, bool isFirst) {
-        const SectionPlan &p = planOf(s);
         if (p.area != int(Area::ReportHeader) && !placeDeferredPageHeaders(error))
             return false;
-        // Sections after the first may still break one by one when the block as a whole does not
-        // fit.
-        if (!isFirst && m_pageHasBody && (m_breakPending || p.newPageBefore || m_y + p.height > m_bodyBottom))
-            if (!startPage(repeatBelow(s), error))
-                return false;
         place(s, m_y);
         m_y += p.height;
         m_pageHasBody = true;
         if (p.newPageAfter)
             m_breakPending = true;
-        return true;
-    };
-    bool isFirst = true;
-    for (const PrintedSection &s : m_pending) {
-        if (!placeOne(s, isFirst))
-            return false;
-        isFirst = false;
     }
     m_pending.clear();
-    // The pending sections are placed first, then the section that released them.
-    return !last || placeOne(*last, isFirst);
+    return true;
 }
 
 bool PageLayout::endPage(QString *error)
@@ -338,7 +389,9 @@
         return false;
     m_y = m_bodyTop;
     // With three groups and repeatBelow 2, the stored headers of open groups 0 and 1 are placed,
-    // in level order.
+    // in level order. No height is checked here: placeTogether passes a lower repeatBelow when the
+    // headers would take the room that its sections need. The headers left out stay stored, so a
+    // later page can repeat them.
     const int groups = std::min(repeatBelow, int(m_groupHeaders.size()));
     for (int g = 0; g < groups; ++g) {
         if (m_groupInstance[std::size_t(g)] < 0)
